The route page tests say little about exact results for a route recorded in several parts. The literal checks write out only a stage drawn as one line, and the 11 km jump between two parts is built by hand inside a single test. Please pin down where a new line opens in a drawn range or a stage, also when the points are thinned. Also pin how the profile distance passes a part break and how a stage of several lines is written as script data. A misplaced break would draw a false line across the map or lengthen a profile by kilometres.

A route can be recorded in parts, and the step from the last point of one part to the first point of the next covers no ground. The page has to respect that in three places: the lines on the map, the distance axis of the profile, and the script data that carries the lines to the browser. In each of them a mistake is easy to make and hard to notice, because the page still renders; it only shows a straight line over 11 km of country, or a profile that is too long.

The present tests leave room for such a mistake. The literal check compares `stageGroupLiteral(s)` with a text that holds one coordinate under `coords`, and the comment above it says that the nested `lines` array is for stages with several lines. No expected text for that second form stands next to it. If the writer split the coordinates one position too late, this check would still pass.

The profile check just before the new profile test passes `line(1)` to `profileSamples` without part starts. The third parameter of that function, `partStarts`, is documented as making the distance skip the step into each part. That contract deserves a direct check, because a whole-record check probably fails in a way that does not say whether the profile or the stage figures are at fault.

The map has the same need. I know from the header that `drawnCoordinates` returns coordinates together with `lineStarts`, which are positions within the returned coordinates and not indexes into the track. The two differ as soon as the range begins after point 0, and confusing them is the most likely error. A check that only measures how long the drawn steps are depends on the recordings it happens to use, so I want exact positions on a track whose indexes I can work out by hand.

First I need such a track. One test already takes `line(21)` and adds 0.1 to the latitude of every point from index 10 on. I move that into a helper, `partedLine`, which takes the point count and the indexes that open a part. For each of those indexes it shifts that point and all later ones, so with two openings the shift accumulates and every part lies about 11 km from the one before. The existing test calls it with 21 points and an opening at 10, which produces the same coordinates as the loop it had.

For the new cases I use 300 points with parts opening at 100 and 200. The header of `TrackGeometry` says that strays, a few points reached and left only through position jumps, are left out of the lines. A short middle part might come close to whatever limit applies there, and that limit is not what I want to test. Parts of 100 points each are surely not a few, and the points carry no timestamps, so the only breaks should be the ones I pass in.

Take the range from point 60 to point 299 as an example. It holds 240 points, and the parts open at track indexes 100 and 200, so the positions within the range are 40 and 140. The new test expects exactly `{40, 140}`. An implementation that returned track indexes would give `{100, 200}` and fail here, although it would pass for the range that starts at 0. The range from 120 to 260 contains one opening, at position 80, and the range from 130 to 180 contains none. Those last two make sure that openings outside the range are ignored on both sides.

I leave out a range that ends exactly on the first point of a part. There the last line would consist of a single point, and whether such a line is worth keeping is a choice that the documentation I know of does not settle. A test that fixed one answer would rest on a guess.

Thinning needs a different kind of check. With a budget of 60 for 300 points, the exact selection depends on how the budget is shared among the lines, and I do not want to freeze that. What must hold in any case is that there are still two openings, that the coordinate before each opening belongs to the earlier part, and that the coordinate at the opening belongs to the later one. Latitudes rise along the whole track, so comparing with `track[99]` and `track[100]`, and then with `track[199]` and `track[200]`, decides this. I also expect fewer than 300 coordinates, since otherwise nothing would have been thinned. The position is checked against the bounds before it is used as an index, so a wrong value gives a readable failure and no access outside the vector.

The same track then goes through `routeStageRecords` with two stages, 0 to 130 and 130 to 299. The first stage should open a line at 100 and the second at 70, which is 200 minus 130. This ties the stage record to the drawn range, so a stage that passed the wrong first index or forgot the part starts would show up. Both stages are far below the coordinate budget for two stages, which is 900, so their points should all stay and the positions can be exact.

For the profile I compare the samples with and without part starts on the same track. One step of `line` is about 68 m. With a maximum of 300 every point is sampled, and with 140 the sampling step is 300 divided by 140, which is 2, so neighbouring samples lie about 136 m apart. The longest step with part starts must therefore stay below 200 m in both cases. Without part starts it must exceed 11000 m, which proves that the jump really is in the data and that the first check is not empty.

I also compare the last distance with `ElevationProfileBuilder::trackDistances` for the same parts, and require the joined profile to be more than 22000 m longer, because two jumps of about 11.1 km each are counted there. I look at steps and totals instead of the samples at fixed positions, since the contract concerns the distance and not how the builder arranges its points around a break.

For the script data I build a stage with five coordinates and a line opening at 2. The lines then have two and three points, so a split at the wrong place changes the text. The expected fragment starts with `,lines:[[[45.100000,6.200000]` and closes the first line after the second coordinate. I use six decimals because the existing expectation for `coords` has them. When I clear `lineStarts` on the same stage, the text must go back to `coords` with all five pairs in one array, and `lines` must be absent.

I search for the fragment instead of comparing the whole literal, because the colour and ink fields are already covered by the comparison just above. Using `TrackGeometry` by name also calls for its own include, even though the page header probably brings it in already. Nothing in the program itself has to change, since these checks only state what the declared contracts and the existing expectations already imply.

@@ -12,6 +12,7 @@
 #include "CorvelCore/Track/ElevationProfileBuilder.h"
 #include "CorvelCore/Track/GeoMath.h"
 #include "CorvelCore/Track/RouteWaypointCodec.h"
+#include "CorvelCore/Track/TrackGeometry.h"
 #include "CorvelRender/Pages/RoutePage.h"
 #include "tests/Store/StoreTestSupport.h"
 
@@ -34,6 +35,18 @@
         p.altitude = 1000.0 + altitudeStep * static_cast<double>(i);
         points.push_back(p);
     }
+    return points;
+}
+
+// The track of line() recorded in parts: each index of opens is the first point of a part after
+// the first. That point and all the later ones move 0.1° north, about 11.1 km, so the step into
+// the part is the one that grows; the other steps keep their 68 m.
+Track partedLine(std::size_t count, const std::vector<std::size_t>& opens)
+{
+    Track points = line(count);
+    for (const std::size_t first : opens)
+        for (std::size_t i = first; i < points.size(); ++i)
+            points[i].latitude += 0.1;
     return points;
 }
 
@@ -80,11 +93,7 @@
 TEST(RoutePageRecords, AStageAcrossAPartBreakSkipsTheStepIntoThePart)
 {
     // Indices 0 to 20. Point 10 will open the second part.
-    Track track = line(21);
-    // 0.1° of latitude is about 11.1 km. All the later points move together, so the step from 9 to
-    // 10 is the one that grows; the other steps keep their 68 m.
-    for (std::size_t i = 10; i < track.size(); ++i)
-        track[i].latitude += 0.1;
+    const Track track = partedLine(21, {10});
     const Uuid route = Uuid::random();
     const std::vector<Stage> stages{stage(route, 0, 0, 15), stage(route, 1, 15, 20)};
     // Holds the index of the first point of each part after the first: {10} means points 0–9 and
@@ -172,6 +181,50 @@
     }
 }
 
+// A track in three parts: a line opens where a part does, counted from the
+// first coordinate of the drawn range, and thinning keeps the parts apart.
+TEST(RoutePageRecords, ALineOpensWhereAPartOfTheDrawnRangeDoes)
+{
+    // Points 0–99, 100–199 and 200–299.
+    const std::vector<std::size_t> parts{100, 200};
+    const Track track = partedLine(300, parts);
+    const TrackGeometry geometry(track, parts);
+    const struct {
+        std::size_t first, last;
+        std::vector<std::size_t> starts;
+    } ranges[] = {{0, 299, {100, 200}}, {60, 299, {40, 140}}, {120, 260, {80}}, {130, 180, {}}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.first);
+        const DrawnCoordinates drawn = drawnCoordinates(geometry, r.first, r.last, 1000);
+        ASSERT_EQ(drawn.coords.size(), r.last - r.first + 1);
+        EXPECT_EQ(drawn.coords.front().first, track[r.first].latitude);
+        EXPECT_EQ(drawn.coords.back().first, track[r.last].latitude);
+        EXPECT_EQ(drawn.lineStarts, r.starts);
+    }
+
+    // Which points survive is left open here. The latitudes rise along the track, so they tell on
+    // which side of a break a coordinate lies.
+    const DrawnCoordinates thinned = drawnCoordinates(geometry, 0, 299, 60);
+    EXPECT_LT(thinned.coords.size(), 300u);
+    ASSERT_EQ(thinned.lineStarts.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t start = thinned.lineStarts[i];
+        ASSERT_GT(start, 0u);
+        ASSERT_LT(start, thinned.coords.size());
+        EXPECT_LE(thinned.coords[start - 1].first, track[parts[i] - 1].latitude);
+        EXPECT_GE(thinned.coords[start].first, track[parts[i]].latitude);
+    }
+
+    // The second stage starts at point 130, so the part at 200 opens at its coordinate 70.
+    const Uuid route = Uuid::random();
+    const std::vector<Stage> stages{stage(route, 0, 0, 130), stage(route, 1, 130, 299)};
+    PageFiles files;
+    const auto records = routeStageRecords(ActivitySummary{}, track, stages, {}, WebExportOptions{}, files, parts);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].lineStarts, (std::vector<std::size_t>{100}));
+    EXPECT_EQ(records[1].lineStarts, (std::vector<std::size_t>{70}));
+}
+
 TEST(RoutePageRecords, CoordinateBudgetAndThinning)
 {
     // The values follow 1800 points shared among the stages by whole division, with a floor of
@@ -220,6 +273,31 @@
     // One point has no length to plot, so the profile stays empty instead of holding the same
     // point twice.
     EXPECT_TRUE(profileSamples(line(1), 140).empty());
+}
+
+TEST(RoutePageRecords, ProfileDistanceSkipsTheStepIntoEachPart)
+{
+    const std::vector<std::size_t> parts{100, 200};
+    const Track track = partedLine(300, parts);
+    const auto longestStep = [](const std::vector<RouteProfileSample>& samples) {
+        double longest = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            longest = std::max(longest, samples[i].d - samples[i - 1].d);
+        return longest;
+    };
+    // Every point, then one in two: neighbouring samples are 68 m and 136 m apart.
+    for (const std::size_t maxCount : {std::size_t{300}, std::size_t{140}}) {
+        SCOPED_TRACE(maxCount);
+        const auto parted = profileSamples(track, maxCount, parts);
+        const auto joined = profileSamples(track, maxCount);
+        ASSERT_FALSE(parted.empty());
+        ASSERT_FALSE(joined.empty());
+        EXPECT_NEAR(parted.back().d, ElevationProfileBuilder::trackDistances(track, parts).back(), 1e-6);
+        EXPECT_LT(longestStep(parted), 200);
+        // Without the part starts both jumps count, which shows that they are in the track.
+        EXPECT_GT(longestStep(joined), 11000);
+        EXPECT_GT(joined.back().d - parted.back().d, 22000);
+    }
 }
 
 TEST(RoutePageRecords, DeparturesArrivalsPointsOfInterestAndColours)
@@ -358,6 +436,19 @@
     // The short form for the stage's own map. With one line it writes coords; the nested lines
     // array is for stages with several.
     EXPECT_EQ(stageGroupLiteral(s), "{color:\"#E53935\",ink:\"#000000\",coords:[[45.100000,6.200000]]}");
+    // Two lines of unequal length, so that a split at the wrong coordinate changes the text.
+    RouteStageVM parted;
+    parted.color = "#1E88E5";
+    parted.coords = {{45.1, 6.2}, {45.2, 6.3}, {46.1, 7.1}, {46.2, 7.2}, {46.3, 7.3}};
+    parted.lineStarts = {2};
+    std::string group = stageGroupLiteral(parted);
+    EXPECT_NE(group.find(",lines:[[[45.100000,6.200000],[45.200000,6.300000]],"
+                         "[[46.100000,7.100000],[46.200000,7.200000],[46.300000,7.300000]]]"), std::string::npos) << group;
+    parted.lineStarts.clear();
+    group = stageGroupLiteral(parted);
+    EXPECT_EQ(group.find(",lines:"), std::string::npos) << group;
+    EXPECT_NE(group.find(",coords:[[45.100000,6.200000],[45.200000,6.300000],[46.100000,7.100000],"
+                         "[46.200000,7.200000],[46.300000,7.300000]]"), std::string::npos) << group;
     EXPECT_EQ(markerLiteral({45, 6, "poi", "3", "Refuge"}),
               "{lat:45.000000,lon:6.000000,kind:\"poi\",label:\"3\",name:\"Refuge\"}");
     // The row is HTML, so the same name is escaped with entities here, and its line break stays as
